The lines of a run log that are not readings are recognised twice in the run log code. `LineParser` and `lastRun` each test for the same captions with their own literals and cut the text after them at a hand-counted offset, and the functions that write the records spell the captions once more. If these drift apart, a log could load correctly and still be judged wrongly when the program decides whether it may be written over. We want one definition of the captions and one reading of such lines, shared by both readers. Written text and reading results stay exactly as they are.

A run log has two readers. `LineParser::take` goes through the lines forwards and collects the header values and the program's records into `c_`. `lastRunOf` goes through the lines of the log's tail backwards and decides whether the last run is unended, ended or saved. Both have to answer the same question first, namely what kind of line this is, and today each one answers it with its own chain of `startsWith` tests.

The two chains repeat the literals "Settings:", "Carried:", "End:" and "Time(S)" with its TAB. They also repeat the cuts `mid(9)`, `mid(8)` and `mid(4)`, which are the lengths of the three record captions counted by hand. The writers `settingsRecord`, `carriedRecord`, `endRecord` and `savedRecord` hold the same captions a further time, inside their own string literals. Nothing ties a caption to its offset, or the writer's text to either reader's.

That matters because the readers serve different decisions on the same file. `lastRun` decides whether a log still holds a run worth keeping, and the take-over code probably relies on the summary that comes from `LineParser`. If someone changes a caption or a record's fields in one chain only, the log still loads, but the other reader treats the same line as something else. With a wrong offset the compiler says nothing either: the record simply looks malformed.

I therefore want a single function that takes the decoded text of a line and returns its kind and its content. I call it `readTextLine`, and it returns a small struct `TextLine` with a `LineKind`. The captions become named constants near the top of the file, and a short table pairs each one with its kind. The text after a caption is then cut at the caption's own size, so the hand-counted offsets disappear. The four record writers and `columnLine` start from the same constants.

The readers must keep their different attitudes to what they find. `take` passes over a malformed record, as a reader that knows nothing of the records would. `lastRunOf` returns `Unended` at a malformed record or an unknown line, because a log in doubt is kept. So the shared function must only report and never decide. `TextLine` carries `wellFormed` for the records, and an unknown line has the kind `Other`. Each reader then applies its own rule to those two facts.

I considered letting `lastRunOf` run a `LineParser` and look at the resulting `Contents`. That does not fit, because the parser is built to go forwards and remembers only the outcome, while `lastRunOf` needs to stop at the first deciding line from the end and to tell a saved record from an unknown line. Sharing only the constants would be the smaller step, but it would leave two chains that have to be extended together whenever a record is added.

Readings stay outside the new struct. They are by far the most frequent lines in a log, and `take` currently handles them without decoding the line to a `QString` first. I want to keep that, so only the test for a data line is shared, as `isDataLine`, and both readers go on calling `parseData` directly. In `lastRunOf` the present test looks at the decoded character and requires a digit below 128. By that point the line has been checked to be the same as its UTF-8 bytes, so testing the first byte for '0' to '9' gives the same answer.

The header values need care. `headerValue` demands that the line be longer than the caption without its colon plus two. For "Device:X" the line has 8 characters and the caption "Device" has 6, so 8 > 8 is false and no model is taken. `lastRunOf`, however, accepts any line that starts with "Device:" as a header line. In `readTextLine` the caption includes the colon, the rest is "X" with size 1, and a value is set only when that size is greater than 1. The kind is still `Device`, so `take` leaves `c_.model` alone and `lastRunOf` goes on to the line before it, as both do now.

A well-formed end record shows the ordinary path. For "End:36,0.0100000" `take` today cuts four characters, `parseEnd` accepts "36,0.0100000", and `c_.endCharge` becomes 0.01 with `c_.ended` true. Afterwards the table finds `EndCaption`, whose size is also 4, `parseEnd` receives the same text, and `take` stores the same two values. `lastRunOf` returns `Ended` for it, or `Saved` if a saved record follows it, provided no settings or carried record comes later.

For a malformed one, take "End:36". The split gives one field where `parseEnd` wants two, so it returns false. At present `take` changes nothing and `lastRunOf` returns `Unended`. With the shared reading `wellFormed` is false, `take` returns `std::nullopt` before its `switch`, and `lastRunOf` returns `Unended` without setting `understood`. Both outcomes are the present ones.

The order of checks in `lastRunOf` has to survive too. It rejects text that is not clean UTF-8 or that holds control characters before it asks what the line is, and `take` makes no such check. I leave that test where it is and do not move it into `readTextLine`, since otherwise a header value with an odd byte in it would suddenly be treated differently when a log is loaded. Both readers drop a CR before the LF first, and that step becomes `withoutCr`, which removes one CR at most, as now.

The state that `lastRunOf` keeps is unchanged in meaning. An end record with a settings or carried record after it decides nothing, so the loop goes on to earlier lines. A saved record counts only when no such record comes after it. With the kinds at hand this becomes three short conditions in place of the chain, and the long list of header captions at its end is no longer needed, because everything that is not `Other` is a known line.

On the writing side the text must be identical byte for byte, because existing logs and older readers depend on it. `settingsRecord({2, 1000, 400, 5})` has to remain "Settings:2,1000,400,5", and `columnLine(true, true)` has to remain the four-column line with "Cur(A)". The device, mode and begin captions of a written header come from the caller in `Header`, so the new constants for those three lines serve reading only. I leave the way the header is written as it is.

No signature changes, and everything new sits in the unnamed namespace, so callers are unaffected. The existing tests of the record texts and of `lastRun` already guard much of this. Useful further cases would feed what each record function returns to both readers, so that writer and readers are tied together, and would check "Device:X" and "End:36" in both. A log with a malformed settings record after a valid end record is worth pinning as well, because there the two readers are meant to disagree: the parser still says ended, while `lastRun` says `Unended`.

@@ -15,6 +15,18 @@
 namespace {
 
 const QByteArray Eol = QByteArrayLiteral("\r\n");
+
+// How the lines that are not readings begin, for writing and reading them:
+// the program's records, the column line (up to its first TAB) and the
+// header lines that carry a value.
+const QLatin1String SettingsCaption("Settings:");
+const QLatin1String CarriedCaption("Carried:");
+const QLatin1String EndCaption("End:");
+const QLatin1String SavedCaption("Saved:");
+const QLatin1String ColumnCaption("Time(S)\t");
+const QLatin1String DeviceCaption("Device:");
+const QLatin1String ModeCaption("Mode:");
+const QLatin1String BeginCaption("Begin Volt:");
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
@@ -59,6 +71,20 @@
         return true;
     }
     return isNumber(QString::fromUtf8(f), out);
+}
+
+// The line without the CR that may stand before its LF.
+QByteArrayView withoutCr(QByteArrayView raw)
+{
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    return raw;
+}
+
+// A line whose first character is a digit is a data line, well formed or not.
+bool isDataLine(QByteArrayView line)
+{
+    return !line.isEmpty() && line.front() >= '0' && line.front() <= '9';
 }
 
 // Parses a data line; false when it is not well formed.
@@ -90,14 +116,29 @@
     return true;
 }
 
-// The text after "caption:" when the line is at least two characters
-// longer than the caption and its colon.
-std::optional<QString> headerValue(const QString &line, QLatin1String caption)
-{
-    if (line.size() > caption.size() + 2 && line.startsWith(caption) && line.at(caption.size()) == QLatin1Char(':'))
-        return line.mid(caption.size() + 1);
-    return std::nullopt;
-}
+enum class LineKind {
+    Heading, // the title or the site line
+    Columns,
+    Device,
+    Mode,
+    BeginVolt,
+    Settings,
+    Carried,
+    End,
+    Saved,
+    Other, // no line of a run log
+};
+
+// What a line that is not a data line says (readTextLine). What a reader
+// makes of a malformed record or an unknown line is its own affair.
+struct TextLine {
+    LineKind kind = LineKind::Other;
+    bool wellFormed = true;              // false: a record whose fields cannot be read
+    int columns = 0;                     // Columns: 3 or 4, 0 for any other count
+    std::optional<QString> value;        // Device, Mode, BeginVolt: when at least two characters long
+    std::optional<RunSettings> settings; // Settings
+    double ah = 0;                       // Carried, End
+};
 
 std::optional<RunSettings> parseSettings(const QString &text)
 {
@@ -124,18 +165,75 @@
 
 bool parseCarried(const QString &text, double &ah) { return isNumber(text, ah) && ah >= 0; }
 
+struct Caption {
+    QLatin1String text;
+    LineKind kind;
+};
+
+// No caption is the beginning of another: their order does not matter.
+const Caption Captions[] = {
+    {ColumnCaption, LineKind::Columns},   {DeviceCaption, LineKind::Device},
+    {ModeCaption, LineKind::Mode},        {BeginCaption, LineKind::BeginVolt},
+    {SettingsCaption, LineKind::Settings}, {CarriedCaption, LineKind::Carried},
+    {EndCaption, LineKind::End},          {SavedCaption, LineKind::Saved},
+};
+
+// Reads a line that is not a data line, for LineParser and lastRun alike.
+TextLine readTextLine(const QString &line)
+{
+    TextLine l;
+    if (line == Title || line == SiteLine) {
+        l.kind = LineKind::Heading;
+        return l;
+    }
+    const auto caption = std::find_if(std::begin(Captions), std::end(Captions),
+                                      [&](const Caption &c) { return line.startsWith(c.text); });
+    if (caption == std::end(Captions))
+        return l;
+    l.kind = caption->kind;
+    const QString rest = line.mid(caption->text.size());
+    switch (l.kind) {
+    case LineKind::Columns: {
+        const qsizetype fields = line.count(QLatin1Char('\t')) + 1;
+        l.columns = fields == 3 || fields == 4 ? int(fields) : 0;
+        break;
+    }
+    case LineKind::Device:
+    case LineKind::Mode:
+    case LineKind::BeginVolt:
+        if (rest.size() > 1)
+            l.value = rest;
+        break;
+    case LineKind::Settings:
+        l.settings = parseSettings(rest);
+        l.wellFormed = l.settings.has_value();
+        break;
+    case LineKind::Carried:
+        l.wellFormed = parseCarried(rest, l.ah);
+        break;
+    case LineKind::End:
+        l.wellFormed = parseEnd(rest, l.ah);
+        break;
+    case LineKind::Heading:
+    case LineKind::Saved:
+    case LineKind::Other:
+        break;
+    }
+    return l;
+}
+
 } // namespace
 
 QString settingsRecord(const RunSettings &s)
 {
-    return QStringLiteral("Settings:%1,%2,%3,%4").arg(s.mode).arg(s.set).arg(s.limit).arg(s.third);
-}
-
-QString carriedRecord(double ah) { return QStringLiteral("Carried:") + QString::number(ah, 'f', 7); }
+    return QString(SettingsCaption) + QStringLiteral("%1,%2,%3,%4").arg(s.mode).arg(s.set).arg(s.limit).arg(s.third);
+}
+
+QString carriedRecord(double ah) { return QString(CarriedCaption) + QString::number(ah, 'f', 7); }
 
 QString endRecord(int32_t secs, double ah)
 {
-    return QStringLiteral("End:%1,%2").arg(secs).arg(ah, 0, 'f', 7);
+    return QString(EndCaption) + QStringLiteral("%1,%2").arg(secs).arg(ah, 0, 'f', 7);
 }
 
 QString savedRecord(const QString &fileName)
@@ -145,14 +243,15 @@
     for (QChar &ch : name)
         if (ch.unicode() < 0x20)
             ch = QLatin1Char('_');
-    return QStringLiteral("Saved:") + name;
+    return QString(SavedCaption) + name;
 }
 
 QString columnLine(bool temperature, bool milliAmps)
 {
+    const QString start(ColumnCaption);
     if (temperature)
-        return QStringLiteral("Time(S)\tCur(A)\tVol(V)\tTemp(C)");
-    return milliAmps ? QStringLiteral("Time(S)\tCur(mA)\tVol(V)") : QStringLiteral("Time(S)\tCur(A)\tVol(V)");
+        return start + QStringLiteral("Cur(A)\tVol(V)\tTemp(C)");
+    return start + (milliAmps ? QStringLiteral("Cur(mA)\tVol(V)") : QStringLiteral("Cur(A)\tVol(V)"));
 }
 
 QStringList headerLines(const Header &h)
@@ -213,12 +312,10 @@
 
 std::optional<Point> LineParser::take(QByteArrayView raw, int n)
 {
-    if (raw.endsWith('\r'))
-        raw.chop(1);
+    raw = withoutCr(raw);
     if (raw.isEmpty())
         return std::nullopt;
-    const char first = raw.front();
-    if (first >= '0' && first <= '9') {
+    if (isDataLine(raw)) {
         Point p;
         if (!parseData(raw, columns_, p)) {
             c_.skipped.push_back(n);
@@ -235,35 +332,44 @@
         c_.ended = false;
         return p;
     }
-    const QString line = QString::fromUtf8(raw);
-    if (line.startsWith(QLatin1String("Time(S)\t"))) {
-        const qsizetype fields = line.count(QLatin1Char('\t')) + 1;
-        columns_ = fields == 3 || fields == 4 ? int(fields) : 0;
-    } else if (auto v = headerValue(line, QLatin1String("Device"))) {
-        c_.model = v;
-    } else if (auto v = headerValue(line, QLatin1String("Mode"))) {
-        c_.mode = v;
-    } else if (auto v = headerValue(line, QLatin1String("Begin Volt"))) {
-        c_.beginVolt = v;
-    } else if (line.startsWith(QLatin1String("Settings:"))) {
-        if (auto s = parseSettings(line.mid(9))) {
-            c_.settings = s;
-            c_.ended = false;
-        }
-    } else if (line.startsWith(QLatin1String("Carried:"))) {
-        double ah = 0;
-        if (parseCarried(line.mid(8), ah)) {
-            c_.carried = ah;
-            c_.ended = false;
-            sinceCarried_ = 0;
-        }
-    } else if (line.startsWith(QLatin1String("End:"))) {
-        double ah = 0;
-        if (parseEnd(line.mid(4), ah)) {
-            c_.ended = true;
-            c_.endCharge = ah;
-            sinceEnd_ = 0;
-        }
+    const TextLine line = readTextLine(QString::fromUtf8(raw));
+    // A malformed record is passed over, as a reader without them would.
+    if (!line.wellFormed)
+        return std::nullopt;
+    switch (line.kind) {
+    case LineKind::Columns:
+        columns_ = line.columns;
+        break;
+    case LineKind::Device:
+        if (line.value)
+            c_.model = line.value;
+        break;
+    case LineKind::Mode:
+        if (line.value)
+            c_.mode = line.value;
+        break;
+    case LineKind::BeginVolt:
+        if (line.value)
+            c_.beginVolt = line.value;
+        break;
+    case LineKind::Settings:
+        c_.settings = line.settings;
+        c_.ended = false;
+        break;
+    case LineKind::Carried:
+        c_.carried = line.ah;
+        c_.ended = false;
+        sinceCarried_ = 0;
+        break;
+    case LineKind::End:
+        c_.ended = true;
+        c_.endCharge = line.ah;
+        sinceEnd_ = 0;
+        break;
+    case LineKind::Heading:
+    case LineKind::Saved:
+    case LineKind::Other:
+        break;
     }
     return std::nullopt;
 }
@@ -307,9 +413,7 @@
     bool recordAfter = false; // a settings or carried record after the lines above
     bool savedAfter = false;  // a saved record after them, header lines aside
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QByteArrayView raw = *it;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        const QByteArrayView raw = withoutCr(*it);
         if (raw.isEmpty())
             continue;
         // Text other than UTF-8 without control characters is no line of ours.
@@ -317,36 +421,25 @@
         const auto control = [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); };
         if (line.toUtf8() != raw.toByteArray() || std::any_of(line.cbegin(), line.cend(), control))
             return LastRun::Unended;
-        double ah = 0;
         // A reading, or a line that LineParser would pass over as a malformed
         // one (not understood): kept either way.
-        if (line.at(0).isDigit() && line.at(0).unicode() < 128) {
+        if (isDataLine(raw)) {
             Point p;
             understood = parseData(raw, 0, p);
             return LastRun::Unended;
         }
-        if (line.startsWith(QLatin1String("End:"))) {
-            if (!parseEnd(line.mid(4), ah))
-                return LastRun::Unended;
-            if (!recordAfter) {
-                understood = true;
-                return savedAfter ? LastRun::Saved : LastRun::Ended;
-            }
-        } else if (line.startsWith(QLatin1String("Saved:"))) {
+        // A malformed record or an unknown line: when in doubt, kept.
+        const TextLine said = readTextLine(line);
+        if (!said.wellFormed || said.kind == LineKind::Other)
+            return LastRun::Unended;
+        if (said.kind == LineKind::End && !recordAfter) {
+            understood = true;
+            return savedAfter ? LastRun::Saved : LastRun::Ended;
+        }
+        if (said.kind == LineKind::Saved)
             savedAfter = !recordAfter;
-        } else if (line.startsWith(QLatin1String("Settings:"))) {
-            if (!parseSettings(line.mid(9)))
-                return LastRun::Unended;
+        else if (said.kind == LineKind::Settings || said.kind == LineKind::Carried)
             recordAfter = true;
-        } else if (line.startsWith(QLatin1String("Carried:"))) {
-            if (!parseCarried(line.mid(8), ah))
-                return LastRun::Unended;
-            recordAfter = true;
-        } else if (!(line == Title || line == SiteLine || line.startsWith(QLatin1String("Time(S)\t")) ||
-                     line.startsWith(QLatin1String("Device:")) || line.startsWith(QLatin1String("Mode:")) ||
-                     line.startsWith(QLatin1String("Begin Volt:")))) {
-            return LastRun::Unended;
-        }
     }
     // Nothing decided: no reading at all when the whole file was read.
     understood = true;
